Some DNS reply tests can pass, or stop early, while the parser is wrong. The reserved label case is also refused by a reader that takes the byte as a plain length, because too few bytes follow. No reply that must be read uses a compression offset above 255. One mismatch in the reply table hides the cases after it. The truncation test leaves the removed bytes in memory and never asks is_reply_to, and a message of exactly max_message_size is untested. Please make these tests expose such faults, keeping all present checks.

The reply tests exist to show that a parser fault turns into a failure with a useful name. Several of them do less than that today. In some, the message is refused for a different reason from the one in the case's name. In others, a fault could occur without the test noticing it. I want each refusal to rest on its named fault, and I want the accepted side pinned wherever only the refused side is checked.

The clearest example is "reserved label type". It writes 0x41, one data byte and a zero as the owner, followed by an address record. A reader that ignores the two top bits sees a label of one byte, finishes the record and accepts the reply, so the case does catch that mistake. A reader that takes 0x41 as the plain length 65 behaves differently. The owner starts at 33 and the whole message has 50 bytes, so 16 bytes follow the length byte. That reader runs out of data and refuses the reply, and the case passes although the reserved type was never recognised.

The remedy is a message that is complete under the wrong reading. With an owner label of 65 letters, the length byte is 0x41, the letters and the closing zero are really there, and the record behind them is sound. A reader without the type check gets through the whole message and returns an empty address list, where the table expects a refusal. The name takes 67 bytes, well under the 255-byte limit, so that limit cannot cause the refusal either.

There is a third wrong reading, namely taking a reserved type for a compression pointer. Testing only one of the two top bits would do that. With 12 in the offset bits, such a reader lands on the question's name and returns 192.0.2.1. The reserved types are 01 and 10, so I want all three readings for both. I keep the existing bytes as the first of these six cases and only give it a more exact name, since it still covers a mistake that the others do not.

Compression offsets have a similar gap. An offset has 14 bits, but the valid pointers in the table all stay below 256, so the high bits are zero. The one large value, 500, sits in a message of 49 bytes and does not help: its low byte is 244, which is also past the end. A reader that drops the high bits therefore gives the expected answer in both situations.

Two cases close this gap. In the first, a filler record of 255 zero bytes pushes an alias target to offset 312, which is 0x138. A correct reader follows the pointer and finds 192.0.2.6. A reader that keeps only the low byte goes to 56, reads a zero from the filler as the root name, and misses the address. In the second, the pointer is 268 in a short message. This must be refused, but its low byte is 12, so the faulty reader would accept it as the question's name.

The filler has type 16, which RecordType does not name. The parser should step over it by its length, just as it leaves out other records that do not match the queried type. I considered moving existing cases to high offsets, but their small offsets are easier to check by hand and cover something worth keeping. One separate case is clearer.

The loop over the table has a different weakness. It uses ASSERT_EQ on whether the reply was read, and this ends the entire test at the first mismatch. If an early case breaks, the later ones are not run, and the developer learns about them one at a time. The comment there justifies the stop with the dereferences below, but skipping the current case protects those just as well. EXPECT_EQ still fails the test, and continuing when either reply or c.expected is absent keeps the dereferences safe. The condition needs both parts, because a reply that was wrongly accepted has a value while c.expected has none.

The truncation test passes a span over the front of whole. The bytes after the cut still belong to the same live buffer, so a parser that reads one byte too far and then refuses the message does nothing that a memory checker could report. A copy that holds exactly the remaining bytes puts the end of the allocation at the cut. It costs a small allocation per cut, which does not matter for a message of this size.

The same loop is also the natural place to question is_reply_to, which it does not call today. That function decides by the header and the question, so a cut inside the question must give false, while a cut behind it must still give true even though parse_reply refuses the message. A cut at 32 bytes loses half of the question's class, and a cut at 33 leaves the question whole. I take that limit from the size of a reply_head without records, so it does not become another hand-counted offset.

The size test checks a small message and one of max_message_size + 1 bytes. A parser whose limit is one byte too low, or far too low, passes both. The header describes max_message_size as the largest message accepted, so a message of exactly 65535 bytes has to be read. Growing the same good message to that size first and then by one more byte pins both sides of the limit.

All of these expectations follow from the documented contract: parse_reply fails on anything but a complete, well-formed reply, and is_reply_to looks at the id and the question. I do not expect the parser to need any change. The existing checks remain in force, so what grows is the set of parser mistakes that the tests can notice, and a failure in the table points at its own case without hiding its neighbours.

@@ -142,6 +142,9 @@
 
 // In the cases with bad pointers the owner starts at 33. There ptr(33) points at itself or, after
 // the label "x", back into its own name, while ptr(35) points at the type field behind it.
+// The cases with reserved label types start their owner at 33 as well. Each of them is a complete
+// message under one wrong reading of the type, so a reader that makes this mistake accepts it and
+// fails the case.
 const ReplyCase kReplies[] = {
     {"one address", [] { return reply_head(1, 1).ptr(kQname).fixed(1, 4).a({192, 0, 2, 1}); },
      RecordType::a, true, std::vector<std::string>{"192.0.2.1"}},
@@ -183,6 +186,17 @@
              .ptr(63).fixed(1, 4).a({192, 0, 2, 4});
      },
      RecordType::a, true, std::vector<std::string>{"192.0.2.4"}},
+    {"pointer with an offset above 255",
+     [] {
+         // The filler of type 16 covers 45 to 299, so the alias starts at 300 and its target at
+         // 312, which is 0x138. The low byte alone is 56 and leads into the filler, where a zero
+         // reads as the root name. A reader that drops the high bits thus misses the address.
+         Writer w = reply_head(1, 3);
+         w.ptr(kQname).fixed(16, 255);
+         w.b.resize(w.b.size() + 255);
+         return w.ptr(kQname).fixed(5, 6).labels("web").ptr(kExample).ptr(312).fixed(1, 4).a({192, 0, 2, 6});
+     },
+     RecordType::a, true, std::vector<std::string>{"192.0.2.6"}},
     {"CNAME chain listed backwards",
      [] {
          // The question's own alias comes last, so a single pass in message order would miss the
@@ -303,7 +317,26 @@
     {"pointer back to the start of its own name",
      [] { return reply_head(1, 1).labels("x").ptr(33).fixed(1, 4).a({192, 0, 2, 1}); }},
     {"pointer past the end", [] { return reply_head(1, 1).u16(0xc000 | 500).fixed(1, 4).a({192, 0, 2, 1}); }},
-    {"reserved label type", [] { return reply_head(1, 1).u8(0x41).a({1}).u8(0).fixed(1, 4).a({192, 0, 2, 1}); }},
+    // The low byte of 268 is 12, so without its high bits this pointer would reach the question's
+    // name.
+    {"pointer past the end with the low byte of a good one",
+     [] { return reply_head(1, 1).ptr(0x100 | kQname).fixed(1, 4).a({192, 0, 2, 1}); }},
+    // Without the two top bits, 0x41 and 0x81 are the length of a one-byte label.
+    {"reserved label type 01, a short label without its top bits",
+     [] { return reply_head(1, 1).u8(0x41).a({1}).u8(0).fixed(1, 4).a({192, 0, 2, 1}); }},
+    {"reserved label type 10, a short label without its top bits",
+     [] { return reply_head(1, 1).u8(0x81).a({1}).u8(0).fixed(1, 4).a({192, 0, 2, 1}); }},
+    // As plain lengths, 0x41 is 65 and 0x81 is 129. All those letters are present and the names
+    // stay below 255 bytes, so the refusal cannot come from a lack of data or from the total.
+    {"reserved label type 01, complete as a label of 65 bytes",
+     [] { return reply_head(1, 1).name(std::string(65, 'a')).fixed(1, 4).a({192, 0, 2, 1}); }},
+    {"reserved label type 10, complete as a label of 129 bytes",
+     [] { return reply_head(1, 1).name(std::string(129, 'a')).fixed(1, 4).a({192, 0, 2, 1}); }},
+    // Only both top bits together make a pointer. With one of them the 12 is not an offset.
+    {"reserved label type 01, a good offset behind it",
+     [] { return reply_head(1, 1).u16(0x4000 | kQname).fixed(1, 4).a({192, 0, 2, 1}); }},
+    {"reserved label type 10, a good offset behind it",
+     [] { return reply_head(1, 1).u16(0x8000 | kQname).fixed(1, 4).a({192, 0, 2, 1}); }},
     {"name longer than 255 bytes",
      [] {
          // Four labels of 63 take 4 * 64 = 256 bytes, and the closing zero makes 257. Each label
@@ -327,10 +360,10 @@
         // query.
         EXPECT_EQ(is_reply_to(message, q), c.is_reply);
         const auto reply = parse_reply(message, q);
-        // A mismatch has to end the test here, because the lines below dereference both reply and
-        // c.expected.
-        ASSERT_EQ(reply.has_value(), c.expected.has_value()) << (reply ? "" : reply.error().message);
-        if (!reply) continue;
+        // A mismatch ends this case but not the test, so that the remaining cases are still
+        // checked. The lines below dereference both reply and c.expected, so both must be there.
+        EXPECT_EQ(reply.has_value(), c.expected.has_value()) << (reply ? "" : reply.error().message);
+        if (!reply || !c.expected) continue;
         std::vector<std::string> addresses;
         for (const auto& a : reply->addresses) addresses.push_back(a.to_string());
         EXPECT_EQ(addresses, *c.expected);
@@ -355,8 +388,15 @@
     ASSERT_TRUE(reply) << reply.error().message;
     ASSERT_EQ(reply->addresses.size(), 1u);
     EXPECT_EQ(reply->addresses[0].to_string(), "192.0.2.4");
+    // is_reply_to needs the header and the question only, so a cut behind them does not change its
+    // verdict.
+    const auto question_end = reply_head(1, 0).b.size();
     for (std::size_t size = 0; size < whole.size(); ++size) {
-        EXPECT_FALSE(parse_reply(std::span(whole.data(), size), q)) << "cut at " << size;
+        // The copy ends where the message is cut. A view of whole would have the removed bytes
+        // right behind its end, and a memory checker could not notice a read that goes too far.
+        const Bytes cut(whole.data(), whole.data() + size);
+        EXPECT_EQ(is_reply_to(cut, q), size >= question_end) << "cut at " << size;
+        EXPECT_FALSE(parse_reply(cut, q)) << "cut at " << size;
     }
 }
 
@@ -365,6 +405,9 @@
     // The message is good before it grows, and trailing bytes are ignored in the table above, so
     // the refusal below comes from the size alone.
     ASSERT_TRUE(parse_reply(message, query()));
+    // The largest size allowed must still be read; otherwise a limit that is too low would pass.
+    message.resize(max_message_size);
+    EXPECT_TRUE(parse_reply(message, query()));
     message.resize(max_message_size + 1);
     EXPECT_FALSE(parse_reply(message, query()));
 }
